The end-to-end tests run the bed report of each example at detail levels 3, 2 and 1, but treat each report on its own. The physics is checked only at level 1, and the comparison with GLPK only at level 3. If the detail level changed the bed itself, the tests could miss it. I want the tests to fail when the reports at levels 2 and 1 disagree with the level 3 report on the materials charged, their figures, or the summary lines written at every level. A material that the fuller reports leave out must be one the bed does not use.

`EveryExampleAtEveryLevelOfDetail` loops over levels 3, 2 and 1, calls `Expect_Bed_Layout` on each report, and calls `Expect_Bed_Physics` only when the level is 1. Each `Results_File` goes out of scope at the end of its iteration, so nothing compares one level with another. `GlpkFindsTheReportedOptimalBed` checks quantities against the solver, but it runs the bed at level 3 only.

The detail level should decide how much is written, not which bed is found. The level 3 report is tied to GLPK's optimum and the level 1 report to the physical limits, yet nothing says that the two describe the same charge. Level 2 gets the least scrutiny, because neither of those two checks reads it. A comparison with level 3 extends the solver's verdict to the other two levels without running GLPK again.

Suppose a material is printed with a quantity of 12.0 at level 3 and 13.0 at level 1, and both values lie within the example's limits. Today the loop never puts the two values side by side, so the difference can pass. With the comparison, the level 1 row is not among the level 3 rows and is reported. The level 3 row is also missing from the level 1 table with a quantity of 12.0, which is not close to 0, so it is reported as well.

The opposite case must stay legal. Level 3 lists every material, while the fuller reports may omit the unused ones. If a material stands at 0.0 in the level 3 table and has no row at level 1, the comparison reads 0.0 from the level 3 row and accepts the omission. I use a tolerance of 0.051 kg, the same one the GLPK test applies to quantities, so a material that is really charged cannot disappear from a report unnoticed.

I compare the rows as whole lines rather than picking out the quantity. A whole line covers the name, the price and the quantity together, and also any figure in the last column. It needs no decision about rounding, because the same bed should be formatted the same way whatever the level. This does assume that the row format does not depend on the level, which is probably true since the sections share one table that only records the level up to which each is written. Searching for the row in the other table, instead of matching by position, keeps omitted materials from shifting the comparison.

For the summary lines I reuse `kBedSections`. Its entries with `up_to_level` equal to 3 are the ones written at all three levels, so they are the lines that can be compared. Reusing the table avoids a second list of labels that could drift from the first. `Results_File::Line` already reports a missing label as a failure, so two reports that both lacked a line would not pass by comparing empty strings.

The comparison needs the material rows of a report, and the GLPK test already walks them with a `do`/`while` that skips the dashes and the row of the returns. I prefer to put that walk in one helper, `Bed_Rows`, and use it in both places, rather than write the skipping rule again. The helper stops at the rule that closes the table. It records a failure and returns no rows when the heading or the rule is missing, so it never dereferences an empty `std::optional`.

The helper also makes the GLPK test clearer when the table is short. If `ex.materials` is 8 and only 7 rows are printed, the present loop steps past the last row on its eighth pass. It then takes the closing rule for a material, because that line starts with two spaces and not with dashes, and the failure that follows is probably about a field that is not a number. With the row count asserted first, the failure says 7 against 8 and the test stops there. With a complete table the quantities and the material cost are computed exactly as before.

In the loop, level 3 already comes first, so its report can be kept for the two that follow and no extra run of the program is needed. `Results_File` is constructed from bytes, and an empty string gives an object with no lines, which serves as the starting value before level 3 is read. The layout and physics calls keep their order and conditions, and the existing `SCOPED_TRACE` names the example and the level in any new failure.

What has to be pinned down is agreement in both directions: no row at level 2 or 1 that level 3 does not have, and no used material left out. I also require at least one row in the compared report, since an empty table would make the first of these checks trivially true. Beyond the tests themselves, the only addition is the `<algorithm>` header for `std::find`.

@@ -3,6 +3,7 @@
 // their physics, and the programme written by "lp" solved by GLPK for the same optimal cost.
 #include <glpk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -158,6 +159,25 @@
   }
 }
 
+// The material rows of the bed table, from its heading to its closing rule, without the dashes
+// under the heading and the row of the returns.
+std::vector<std::string> Bed_Rows(const Results_File& f) {
+  std::vector<std::string> rows;
+  const auto head = f.Find("CHARGE PAR TONNE DE FONTE LIQUIDE");
+  const auto rule = f.Find("  -------", head.value_or(0));
+  if (!head || !rule) {
+    ADD_FAILURE() << "no bed table";
+    return rows;
+  }
+  for (std::size_t i = *head + 1; i < *rule; ++i) {
+    const std::string& line = f.Lines()[i];
+    if (line.rfind("-----", 0) == 0) continue;
+    if (line.find(Ansi("Retours de fabrication")) != std::string::npos) continue;
+    rows.push_back(line);
+  }
+  return rows;
+}
+
 // The contents of the iron, %, by element.
 std::map<std::string, double> Iron(const Results_File& f) {
   const std::string& line = f.Line("Teneurs (%)");
@@ -171,6 +191,29 @@
 // The quantity column (kg per tonne of iron) of a bed row.
 double Price(const std::string& row) { return Results_File::Number(row.substr(40, 12)); }
 double Quantity(const std::string& row) { return Results_File::Number(row.substr(52, 12)); }
+
+// The level of detail does not change the bed: the material rows of a fuller report are rows of
+// the level 3 report, which lists every material; those it leaves out are not used; and the
+// lines written at every level are the same.
+void Expect_Same_Bed(const Results_File& f, const Results_File& bed_only) {
+  const std::vector<std::string> rows = Bed_Rows(f);
+  const std::vector<std::string> all_rows = Bed_Rows(bed_only);
+  const auto holds = [](const std::vector<std::string>& in, const std::string& row) {
+    return std::find(in.begin(), in.end(), row) != in.end();
+  };
+  EXPECT_FALSE(rows.empty());
+  for (const std::string& row : rows) {
+    EXPECT_TRUE(holds(all_rows, row)) << "not at level 3: " << row;
+  }
+  for (const std::string& row : all_rows) {
+    if (holds(rows, row)) continue;
+    EXPECT_NEAR(Quantity(row), 0.0, 0.051) << "only at level 3: " << row;
+  }
+  for (const Section& s : kBedSections) {
+    if (s.up_to_level < 3) continue;
+    EXPECT_EQ(f.Line(s.label), bed_only.Line(s.label)) << s.label;
+  }
+}
 
 void Expect_Bed_Physics(const Results_File& f, const Example& ex) {
   SCOPED_TRACE(ex.file);
@@ -262,10 +305,16 @@
 
 TEST_F(Cli_Results, EveryExampleAtEveryLevelOfDetail) {
   for (const Example& ex : Examples()) {
+    Results_File bed_only("");  // the level 3 report, the first one read
     for (int level : {3, 2, 1}) {
       SCOPED_TRACE(std::string(ex.file) + " level " + std::to_string(level));
       const Results_File f = Run(ex, "bed", level);
       Expect_Bed_Layout(f, level, ex);
+      if (level == 3) {
+        bed_only = f;
+      } else {
+        Expect_Same_Bed(f, bed_only);
+      }
       if (level == 1) Expect_Bed_Physics(f, ex);
     }
   }
@@ -364,17 +413,12 @@
     ASSERT_EQ(glpk.x.size(), static_cast<std::size_t>(ex.materials + 4));
 
     const Results_File f = Run(ex, "bed", 3);
-    const auto& lines = f.Lines();
-    std::size_t row = *f.Find("CHARGE PAR TONNE DE FONTE LIQUIDE");
+    const std::vector<std::string> rows = Bed_Rows(f);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(ex.materials));
     double material_cost = 0.0;
-    for (int j = 0; j < ex.materials; ++j) {
-      do {
-        ++row;
-      } while (lines[row].rfind("-----", 0) == 0 ||
-               lines[row].find(Ansi("Retours de fabrication")) != std::string::npos);
-      const auto jj = static_cast<std::size_t>(j);
-      EXPECT_NEAR(Quantity(lines[row]), 1000.0 * glpk.x[jj], 0.051) << lines[row];
-      material_cost += Price(lines[row]) * glpk.x[jj];
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_NEAR(Quantity(rows[j]), 1000.0 * glpk.x[j], 0.051) << rows[j];
+      material_cost += Price(rows[j]) * glpk.x[j];
     }
     EXPECT_NEAR(f.Last_Number("Total de la charge"), material_cost, 0.051);
     // The programme's costs are what the report charges: its optimum plus the constant that
